The averages tests promise more about number formatting than they check. The opening comment says the stream's number format does not change the output, but no test sets a format beforehand. The check that the stream keeps its format also starts from the defaults, so a stream merely reset to defaults would pass. The locale check looks for a fragment of the text and leaves the program's own locale untried. Please make the tests catch a section that follows a preset format, resets that format, or follows the program's locale, and compare the locale output in full.

The opening comment claims that neither the stream's number format nor its locale changes the output. The check that ends in "the stream's notation and precision untouched" covers a different question: it writes 1.5 and 1.23456 after the section and expects "1.5 1.23456". That shows what the section does to the stream, not what the stream's format does to the section. So the first half of the comment has nothing behind it.

That check also has a blind spot. "1.5 1.23456" is what a stream in its default format writes, so the check cannot tell a stream that was left alone from one that was forced back to the defaults. If Vidurkiai ended by clearing the notation and setting the precision to 6, a caller who had chosen scientific notation would lose it, and this expectation would still hold. The stream has to start in a format that is visibly not the default.

I pick scientific notation with a precision of 3. Under it, 1.5 and 1.23456 come out as "1.500e+00 1.235e+00" if the format survives, while a reset stream gives "1.5 1.23456" and fails the new expectation. I keep the existing default-format check and put this one beside it, because a caller with an untouched stream is still the plain case and no existing check should go.

The same preset format serves the missing half of the claim. A row of 1, 3 and 4 averages 2.666…, which a stream in scientific notation with precision 3 would write as 2.667e+00. The header promises fixed notation with 2 decimals, so the section must read 2.67 whatever the caller chose. I limit the preset to notation and precision. Flags such as showpos or hex could also affect the row number, and neither the header nor the opening comment's talk of number format clearly settles what should happen then, so I do not want a test to decide it.

The locale check has two weaknesses. It searches for ": 6173.50.\n", so it says nothing about the title, the start of the row line or the closing empty line under that locale. Comparing the whole text costs nothing here, since one row gives one predictable line: the title, row 1 with 6173.50, then the empty line. Every output the full comparison accepts also contains the old fragment, so the check only becomes stricter.

The second weakness is that only the stream gets the comma locale, through imbue. The header also promises the same averages whatever the program's locale is. One natural way to write the section is to format the number in a local string stream, and a new stream takes the program's locale at construction. If such code forgot to imbue the classic locale, the present check would still pass as long as the program runs under the classic locale, yet under a comma locale the average of 12345 and 2 would come out as 6 173,50. I therefore want a case where the program's locale is the only thing that differs.

To get that, the stream is made before the global locale is switched, so it keeps the locale it was built with. Going through the Skyrius helper would create the stream after the switch and mix the two causes. The old global locale goes back right after the call and before the expectation, so a failed comparison does not affect later tests. A small guard class would also cover an exception thrown from Vidurkiai, but that seems too much machinery for a single call, and a plain saved locale reads more easily.

Vidurkiai should probably satisfy all of this already, because the expectations follow from the header's wording and from what these tests say they cover. What remains is an include of iomanip for setprecision, and the opening comment, which should now mention the program's locale and the fact that the stream keeps its format. The existing Kablelis facet serves the new locale case as it is.

@@ -1,13 +1,14 @@
 /*
  * Tests the averages section by writing it into a string stream through Skyrius and comparing the
  * Windows-1257 text byte for byte. They cover an empty matrix, rounding, the note for a row with
- * no positive element, row numbers past one digit, and that neither the stream's number format nor
- * its locale changes the output.
+ * no positive element, row numbers past one digit, that the stream's number format, its locale and
+ * the program's locale do not change the output, and that the stream keeps the format it had.
  */
 #include "report/averages.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -76,6 +77,30 @@
       << "the stream's notation and precision untouched";
 }
 
+TEST(Averages, LeavesAFormatSetBeforehandAsItWas) {
+  std::int32_t Mas[Cn][Cm];
+  Mas[0][0] = 3;
+  std::ostringstream fr;
+  // Not the default format, so a stream reset to the defaults does not pass for one left alone.
+  fr << std::scientific << std::setprecision(3);
+  Vidurkiai(fr, Mas, 1, 1);
+  fr.str("");
+  fr << 1.5 << ' ' << 1.23456;
+  EXPECT_EQ("1.500e+00 1.235e+00", fr.str());
+}
+
+TEST(Averages, WritesTwoDecimalsWhateverTheStreamFormat) {
+  std::int32_t Mas[Cn][Cm];
+  // (1 + 3 + 4) / 3 = 2.666…, which a stream in this format would write as "2.667e+00".
+  Mas[0][0] = 1;
+  Mas[0][1] = 3;
+  Mas[0][2] = 4;
+  std::ostringstream fr;
+  fr << std::scientific << std::setprecision(3);
+  Vidurkiai(fr, Mas, 1, 3);
+  EXPECT_EQ(kPavadinimas + "Eilut\xeb nr. 1: 2.67.\n\n", fr.str());
+}
+
 // A locale that writes numbers as Lithuanian does: 1 234,5.
 struct Kablelis : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
@@ -91,7 +116,21 @@
   std::ostringstream fr;
   fr.imbue(std::locale(std::locale::classic(), new Kablelis));
   Vidurkiai(fr, Mas, 1, 2);
-  EXPECT_NE(std::string::npos, fr.str().find(": 6173.50.\n")) << fr.str();
+  EXPECT_EQ(kPavadinimas + "Eilut\xeb nr. 1: 6173.50.\n\n", fr.str());
+}
+
+TEST(Averages, WritesAFullStopWhateverTheProgramLocale) {
+  std::int32_t Mas[Cn][Cm];
+  Mas[0][0] = 12345;
+  Mas[0][1] = 2;
+  // Made before the switch, so fr keeps its locale and only the program's locale differs.
+  std::ostringstream fr;
+  const std::locale sena = std::locale::global(
+      std::locale(std::locale::classic(), new Kablelis));
+  Vidurkiai(fr, Mas, 1, 2);
+  // Put back before the check, so the other tests run under the old locale.
+  std::locale::global(sena);
+  EXPECT_EQ(kPavadinimas + "Eilut\xeb nr. 1: 6173.50.\n\n", fr.str());
 }
 
 }  // namespace
